The pattern tests accept several wrong results. A difference in Y alone is never compared, and a direction point on the start is tried only with the ending point there too. The warning test counts boxes in total, not per state, and ignores their title. Plane names with extra characters at the end are untested, each point distance is stored into fresh fields, and the middle element of the vector array is never read. Tighten the tests so that mistakes of these kinds fail and the failing case is easy to find. Keep the behaviour of the program as it is.

I start from what each test lets through, because a test of small pure helpers is worth only as much as the wrong implementations it rejects. In the coincident-point table, the near-miss row moves the direction point by 1e-12 in Z and the ending point by 1e-12 in X. No row has points that differ in Y alone. A comparison that forgets Y would therefore pass the whole table.

The same table has a second hole. `ScanText::DirectionPoint` is expected twice, and in both rows all three points are equal. An implementation that names the direction point only when the ending point coincides as well would go unnoticed. A row with start and direction at (1, 2, 3) and the end at (4, 5, 6) closes this, and it must give `ScanText::DirectionPoint`. For Y, I take a direction at 2 + 1e-12 and an end at 2 - 1e-12, with X and Z unchanged. The expected answer is 0, whereas a comparison of X and Z alone would answer with the direction point. I also want a row where the direction shares X and Y with the start and the end lies exactly on the start, which must give `ScanText::EndingPoint`.

The loop over that table reports only the two numbers when it fails, and several rows share the same expected number. Printing the index of the row is enough to find it. A name field in `Case` would read a little better, but it would touch every existing row for little gain. The difference between the address of `c` and the start of `cases` gives the index without a counter.

The `ValidateVectors` test calls the function in three states and afterwards compares the collected options with two zeros. Its comment says that there is one box for each faulty state and none for the valid one, but the final list cannot show which call produced which box. Two boxes for the all-zero state and none for the start on the end would also give two zeros. Checking the size of `shown` after the first and the second call ties each box to its state, and the final comparison then proves that the third call adds none. These are `EXPECT` checks, so a failure does not leave the test before the previous handler is put back.

The handler also receives a title, which the lambda currently ignores. The header of the pattern helpers promises the default title, and `ShowMessageBox` documents that an empty title becomes the executable's name. I do not want to write that name into the test, since it depends on how the test program is built. Instead, the test shows one box without a title through the same handler, remembers the title that arrives, and clears both lists before the real calls. The two warnings must then carry that same title, whatever it is. I leave the text of the box unchecked, because it comes from the language libraries and I would have to check whether they are loaded in this test program.

For `ClearDirectionOf`, the rejected names are lower-case "xy", the empty string, "XZ" and " XY". A prefix comparison, which accepts anything that starts with "XY", passes all of them. With "XYZ" or "XY " as input, such an implementation answers "Z", while the documented answer is the empty text. I add both, together with the reversed orders "YX" and "ZY", the mixed-case "Xy", the lower-case "yz" and "zx", and the single letter "X". The comment above the table has to list the wider set, since it currently speaks of one reversed order and a leading space.

The point-distance table already covers the floor in both units, but it lacks a negative distance in inches and a value just above the floor. I add -3 in inches, which must become 0.5 / 25.4, and 0.5 + 1e-12 in millimetres, which must be kept as it is. The number 0.02 also becomes a useful pair: in inches it is kept, and in millimetres it must be raised to 0.5. I do not add NaN, because the behaviour for it would follow only from a very literal reading of the header.

That loop creates new `PatternFields` for every row, so the old distance is always 0. An implementation that keeps the larger of the old and the new distance would pass. A separate test stores 2.5, then 0.75, then 0.1 in the same fields. The results must be 0.75 after the second call and 0.5 after the third, while the faulty version would stay at 2.5. A fourth call with 0.1 in inches must give 0.1, which shows that the floor follows the unit of the current call. The test also sets the starting point and the number of scans beforehand and checks that both survive.

In the `VectorArray` test, the comment asks that each element be held as a double, but only `list[2]` has its type checked, and `list[1]` is not read at all. A result of 1, 0, 3 would pass today. The input also consists of whole numbers, so a conversion through an integer would leave no trace in the values. I use 1.5, -2.25 and 3 and compare type and value in one loop. The whole number 3 stays, because it is the value most likely to be stored as an integer by mistake. The size check remains an `ASSERT`, since the loop indexes three elements.

All of this rests on the documented contracts, so I expect the helpers to satisfy every new check without any change. The changes stay within the tests, and `ShowMessageBox` is already declared in a header that this code includes. The existing rows and boundaries stay. Only the input of the vector test changes, and its checks become stricter.

@@ -26,6 +26,9 @@
         {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, ScanText::EndingPoint},
         {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, 0}, // direction on end: not tested
         {{1, 2, 3}, {1, 2, 3 + 1e-12}, {1 + 1e-12, 2, 3}, 0},
+        {{1, 2, 3}, {1, 2 + 1e-12, 3}, {1, 2 - 1e-12, 3}, 0}, // Y alone makes the difference
+        {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, ScanText::DirectionPoint}, // the end is elsewhere
+        {{1, 2, 3}, {1, 2, 4}, {1, 2, 3}, ScanText::EndingPoint},    // direction shares X and Y
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, ScanText::DirectionPoint}, // never set
     };
     for (const Case& c : cases) {
@@ -33,36 +36,50 @@
         p.vStart = c.start;
         p.vDirection = c.direction;
         p.vEnd = c.end;
-        EXPECT_EQ(CoincidentPointText(p), c.text);
+        EXPECT_EQ(CoincidentPointText(p), c.text) << "case " << (&c - cases);
     }
 }
 
 TEST(Pattern, ValidateVectorsWarnsOnceWithAPlainBox) {
     QList<qint16> shown;
-    // Records the options argument of each box and answers OK at once, so no dialog waits for
+    QList<QString> titles;
+    // Records the options and the title of each box and answers OK at once, so no dialog waits for
     // input; the returned previous handler is put back below.
     const MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const QString&, qint16 options, const QString&) {
+        SetMessageBoxHandler([&](const QString&, qint16 options, const QString& title) {
             shown << options;
+            titles << title;
             return qint16(MessageBoxButtons::OK);
         });
+    // A box without a title shows what the default title looks like in this executable.
+    ShowMessageBox(QStringLiteral("no title given"));
+    const QString defaultTitle = titles.value(0);
+    shown.clear();
+    titles.clear();
+
     PatternFields p;
     ValidateVectors(p); // all zero
+    EXPECT_EQ(shown.size(), 1);
     p.vDirection = {1, 0, 0};
     ValidateVectors(p); // start on end
+    EXPECT_EQ(shown.size(), 2);
     p.vEnd = {1, 1, 0};
     ValidateVectors(p); // nothing to say
     SetMessageBoxHandler(previous);
     // One box each for the two faulty states, both shown with options 0, and none for the valid
     // third state.
     EXPECT_EQ(shown, (QList<qint16>{0, 0}));
+    EXPECT_EQ(titles, (QList<QString>{defaultTitle, defaultTitle}));
 }
 
 TEST(Pattern, ClearDirectionFollowsThePlaneExactly) {
-    // Only the three exact upper-case names map to an axis; lower case, the reversed order "XZ", a
-    // leading space and the empty string all give an empty result.
-    const char* cases[][2] = {{"XY", "Z"}, {"YZ", "X"}, {"ZX", "Y"}, {"xy", ""},
-                              {"", ""},    {"XZ", ""},  {" XY", ""}};
+    // Only the three exact upper-case names map to an axis; lower or mixed case, the reversed
+    // orders, a space on either side, a letter too few or too many and the empty string all give
+    // an empty result.
+    const char* cases[][2] = {{"XY", "Z"}, {"YZ", "X"}, {"ZX", "Y"},  {"xy", ""},
+                              {"", ""},    {"XZ", ""},  {" XY", ""},  {"yz", ""},
+                              {"zx", ""},  {"Xy", ""},  {"YX", ""},   {"ZY", ""},
+                              {"XY ", ""}, {"X", ""},   {"XYZ", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ClearDirectionOf(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
 }
@@ -78,6 +95,11 @@
     const Case cases[] = {
         {0.5, false, 0.5},        {0.4, false, 0.5},  {-3, false, 0.5},      {0.51, false, 0.51},
         {0.01, true, 0.5 / 25.4}, {0.02, true, 0.02}, {0, true, 0.5 / 25.4}, {2.5, false, 2.5},
+        // 0.02 is kept in inches but raised in millimetres; just above the floor nothing is
+        // rounded, and a negative distance in inches gets the inch floor.
+        {0.02, false, 0.5},
+        {0.5 + 1e-12, false, 0.5 + 1e-12},
+        {-3, true, 0.5 / 25.4},
     };
     for (const Case& c : cases) {
         PatternFields p;
@@ -87,11 +109,31 @@
     }
 }
 
+TEST(Pattern, PointDistanceReplacesTheEarlierOneAlone) {
+    PatternFields p;
+    p.vStart = {1, 2, 3};
+    p.dblNumScans = 4;
+    StorePointDistance(p, 2.5, false);
+    // A smaller distance replaces a larger one, and the floor follows the unit of each call.
+    StorePointDistance(p, 0.75, false);
+    EXPECT_EQ(p.dblPointDistance, 0.75);
+    StorePointDistance(p, 0.1, false);
+    EXPECT_EQ(p.dblPointDistance, 0.5);
+    StorePointDistance(p, 0.1, true);
+    EXPECT_EQ(p.dblPointDistance, 0.1);
+    // The fields set beforehand are left alone.
+    EXPECT_TRUE(p.vStart == (Vector{1, 2, 3}));
+    EXPECT_EQ(p.dblNumScans, 4);
+}
+
 TEST(Pattern, VectorArrayIsACopyOfThreeDoubles) {
-    const QVariantList list = VectorArray({1, 2, 3}).toList();
+    // The fractions would not survive an integer type; the whole number must still be a double.
+    const double expected[] = {1.5, -2.25, 3};
+    const QVariantList list = VectorArray({expected[0], expected[1], expected[2]}).toList();
     ASSERT_EQ(list.size(), 3);
     // Each element must be held as a double, not as some other numeric type.
-    EXPECT_EQ(list[2].typeId(), QMetaType::Double);
-    EXPECT_EQ(list[0].toDouble(), 1);
-    EXPECT_EQ(list[2].toDouble(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].typeId(), QMetaType::Double) << "element " << i;
+        EXPECT_EQ(list[i].toDouble(), expected[i]) << "element " << i;
+    }
 }
